The test for keys padded in code page 936 bytes only covers a Chinese number the server refuses. If an allowed key of that kind failed to match its record, the user would be wrongly refused and no check would notice. Cover the allowed case too.

The padding test renames the second record to "洁净室" and answers with `Allowed(5, {1, 3, 4, 5, 6})`, so the server's list holds only the plain ASCII keys of the other five records. The renamed record is missing from that list and is refused however its key is compared. The test therefore pins the text shown to the user, "QC11-洁净室" with five trailing blanks, but says nothing about whether the same text in the server's list is recognised as that record.

Those are two different uses of the padded key. If the comparison counted characters, it would see three of them and add eight blanks instead of five, while the displayed key could still be padded by bytes. With the present answer such a fault stays hidden: `denied` is the expected text either way. With an answer listing records 1, 3, 4 and 5 plus the padded Chinese key, the correct result is `Key(6)` alone, with the cursor on record 6. The faulty comparison would also name record 2 and stop there.

`Allowed` builds its keys from record numbers through `Key`, which cannot express the renamed record. I could spell out the nested `VarArrayOf` in the test, but then the answer's form would be written in two places. A small helper that takes the key texts keeps that form in one place, and `Allowed` can pass its keys to it, so its answers keep the same count and the same keys. Teaching `Key` about the renamed record would be worse, because two other tests rely on it for the plain numbers.

The new answer keeps the count at 5 and leaves record 6 out, because a count of 6 for six records could probably let the check pass without reading the list at all. I also assert that the cursor lands on record 2 after the first check. That makes the move to record 6 after the second check a visible change rather than a leftover position. `CheckKeyRights` probably uses one padded key for both purposes already, so I expect the program to need no change.

@@ -57,6 +57,10 @@
         std::vector<Variant> keys;
         for (int i : records)
             keys.push_back(Key(i));
+        return AllowedKeys(count, keys);
+    }
+    /// The same answer with the keys given as texts, for a record a test has renamed.
+    static Variant AllowedKeys(int count, const std::vector<Variant>& keys) {
         // The answer has the form [count, [keys]], where the keys are the records the server
         // allows.
         return VarArrayOf({count, VarArrayOf(keys)});
@@ -132,11 +136,20 @@
     main->Edit();
     main->FieldByName("TA002")->SetAsString("洁净室");
     main->Post();
+    const std::string padded = "QC11-洁净室     ";
     Answer = Allowed(5, {1, 3, 4, 5, 6});
     main->SetRecNo(1);
     std::string denied;
     EXPECT_FALSE(Check(denied));
-    EXPECT_EQ(denied, "QC11-洁净室     ");
+    EXPECT_EQ(denied, padded);
+    EXPECT_EQ(main->RecNo(), 2);
+    // Listed by the server in the same form, the key matches its record: only record 6, which
+    // the list leaves out, is refused.
+    Answer = AllowedKeys(5, {Key(1), padded, Key(3), Key(4), Key(5)});
+    main->SetRecNo(1);
+    EXPECT_FALSE(Check(denied));
+    EXPECT_EQ(denied, Key(6));
+    EXPECT_EQ(main->RecNo(), 6);
 }
 
 TEST_F(RecordRightsTest, AnEmptyDatasetNeedsNoAnswer) {
